Each chart screen here is set up in two distant places: one call stores its layout, another its factory. Both spell out the kind name by hand, and only a comment says that they must agree. A wrong or forgotten name still compiles and leaves a screen without its interface. Please restructure the registration so that a chart screen is stated once, and no call has to pass a kind name beside the class it belongs to. Treat the stock-search screen the same way. Registered kinds, layouts, interface names and existing stand-ins must behave as they do today.

The registration function works in two passes. First it calls chartLayout for six chart screens, each with the screen class, the view class, a kind name, a frame and a toolbar flag. Further down it calls screen for the same six classes, again with the kind name. The stock-search screen is split in the same manner, with its layout in queryLayout and its factory written out in QPVRegisterChartScreens. The index screen is the exception, because it is built in code and has no layout here.

The two passes have to agree on a string, and nothing but a comment enforces it. That comment says the names must match the ones used for the layouts, or a screen would ask for an interface that isn't registered here. Every call already names the screen class as a template argument and then names the same class again to reach its kKind. The second mention carries no information, and it is the one that can go wrong.

A concrete slip shows how quiet the failure is. Suppose the deal screen's layout call is copied from the line for QPVKLineViewController and keeps QPVKLineViewController::kKind. It compiles, because the parameter is just a const char*. At run time the K-line layout is already stored under that name, so the contains check returns early and the deal layout is dropped without a word. The deal factory still passes "QPVDealViewController" as interface name, and no layout has been stored here under it.

The factory side has the same weakness. If screen<QPVDealViewController> receives the K-line kind, registerOnce finds the name known and skips the registration, so the deal kind never exists. If the wrong name is not taken yet, the result is worse: Register<T> builds its kind test from T, so the table answers questions about one kind with a test for another class. Both cases come from letting the class and the name travel separately.

So the name should come from the class inside the helpers. registerOnce<T> can read T::kKind itself and take only the factory. All the screen classes that pass through it have a kKind, since the present calls already use each one. With the parameter gone, a mismatched pair can no longer be written at a call, which is stronger than any check at run time.

The layout side deserves a counterpart. At present chartLayout and queryLayout each carry their own contains test followed by an early return. I move that into layoutOnce<T>, which tests T::kKind and then calls LayoutRegistry::add<T> with the builder. The builder's type stays a template parameter, because then add receives a closure as an rvalue, just as it does now, and I make no new assumption about how add declares its second parameter.

With both helpers in place, chartLayout and screen can become a single chartScreen<Screen, View> that takes the frame and the toolbar flag. It stores the layout and then the factory. A new chart screen then needs one statement, and forgetting its other half is no longer possible. The search screen follows the same shape: queryLayout becomes queryScreen, with the factory placed directly after the layout whose name it relies on.

I consider a static array of rows, one per screen, and reject it. The screen and view types are template arguments, so each row would have to hold function pointers to instantiated helpers, and the names would sit in the rows again. Another option is to keep the two passes and assert afterwards that every factory has a layout. That reports the mistake late, and it would need an exemption for the index screen. Folding the pair into one template is shorter and needs neither.

The choice of interface name also appears twice today, once in screen and once in the search factory: use req.nib unless it is empty, otherwise the kind. I put it in interfaceName<T>, so the fallback is written once and next to layoutOnce, whose name it has to equal. For a deal request with an empty nib, both the present and the new code construct the screen with "QPVDealViewController". For a request whose nib is "Other", both construct it with "Other".

There is a small gain in lifetime safety as well. The lambda in screen captures the bare kind pointer, and a comment has to explain that the pointer must outlive the table. The new factory lambda captures nothing, since it reaches the constant through its template argument, so that comment goes away along with the condition. The layout lambda still captures the frame and the flag by value, and the comment about that stays true.

Stand-ins need care. The header promises that a kind or a layout already registered, such as one from a test, stays. Merging the calls must not merge the checks. If a test has registered its own layout for the K-line kind but no factory, the real factory still has to be added, and the reverse holds too. That is why layoutOnce and registerOnce each test their own table, and chartScreen calls both without a shared early return. Running the whole registration twice also remains harmless.

The order of registration shifts slightly. Today the six chart layouts go in before the first chart factory, and afterwards each layout is followed by its own factory. Within each table the sequence is unchanged: search, stock trend, K-line, landscape K-line, WYLC, deal, history, with the index screen last among the factories. That matters if QPVScreenTable::KindOf depends on insertion order, which I have not established. The builders run only when a screen or its interface is asked for, so the interleaving should have no effect of its own.

The values passed must survive the move exactly. The portrait screens keep the 320 by 416 frame with a toolbar, and the landscape K-line keeps 480 by 268 without one. The search factory still calls setNeedCancelButton(false) and still inverts bFlag, so a request without the flag sets the search option to true. The index factory keeps ignoring its request. Since the helpers now use std::string and std::move directly, I include their standard headers instead of relying on other headers for them.

A test should pin the pairing rather than the helpers. After QPVRegisterChartScreens, for the search screen and the six charts, both QPVScreenTable::Knows and LayoutRegistry::contains should hold for the class's kKind, and a screen made from a default request should satisfy IsA for that kind. A second case should register a stand-in layout only, run the registration, and check that the stand-in is kept while the factory appears. The mirrored case with a stand-in factory completes it. These hold under the present code as well, so they guard the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Fills two tables looked up by name: layouts, which build a screen's views, and factories, which
- * build the screen itself. The two meet through the kind name: a layout is stored under it, and a
- * factory passes it to the screen as interface name unless the request brings its own. The
- * registered lambdas do the building later, when a screen or its interface is asked for.
+ * build the screen itself. The two meet through the kind name, always read from the screen class's
+ * own kKind: a layout is stored under it, and a factory passes it to the screen as interface name
+ * unless the request brings its own. The registered lambdas do the building later, when a screen
+ * or its interface is asked for.
  */
 #include "screens/quote/QPVChartScreenKinds.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "screens/quote/QPVDealViewController.h"
 #include "screens/quote/QPVHistoryTrendViewController.h"
@@ -28,20 +31,30 @@
 
 namespace {
 
-// T can't be deduced from the arguments and must be named by the caller. Because of the check,
-// running QPVRegisterChartScreens again leaves the earlier factories in place.
-template <class T> void registerOnce(const char* kind, QPVScreenTable::Factory make) {
-    if (!QPVScreenTable::Knows(kind))
-        QPVScreenTable::Register<T>(kind, std::move(make));
+// T can't be deduced from the argument and must be named by the caller; its kKind is the name used.
+// Because of the check, running QPVRegisterChartScreens again leaves the earlier factories in place.
+template <class T> void registerOnce(QPVScreenTable::Factory make) {
+    if (!QPVScreenTable::Knows(T::kKind))
+        QPVScreenTable::Register<T>(T::kKind, std::move(make));
 }
 
-// A chart screen's interface: its quote view filling the screen, the toolbar
-// along the bottom over the chart's spare room.
-template <class Screen, class View> void chartLayout(const char* nib, ui::Rect frame, bool bToolbar) {
-    if (ui::LayoutRegistry::contains(nib))
-        return;
+// The same for a layout. Each table has its own check, so a stand-in for one half of a screen
+// doesn't keep the other half from being registered here.
+template <class T, class Build> void layoutOnce(Build build) {
+    if (!ui::LayoutRegistry::contains(T::kKind))
+        ui::LayoutRegistry::add<T>(T::kKind, std::move(build));
+}
+
+// The interface name a factory passes on: the request's own, else the name layoutOnce stores under.
+template <class T> std::string interfaceName(const QPVScreenRequest& req) {
+    return req.nib.empty() ? std::string(T::kKind) : req.nib;
+}
+
+// A chart screen, layout and factory together. Its interface is the quote view filling the screen,
+// with the toolbar along the bottom over the chart's spare room.
+template <class Screen, class View> void chartScreen(ui::Rect frame, bool bToolbar) {
     // The frame and the flag are captured by value because the lambda outlives this call.
-    ui::LayoutRegistry::add<Screen>(nib, [frame, bToolbar](Screen& s) {
+    layoutOnce<Screen>([frame, bToolbar](Screen& s) {
         auto v = std::make_shared<View>();
         v->setFrame(frame);
         if (bToolbar) {
@@ -56,23 +69,16 @@
         }
         return ui::LayoutRegistry::Objects{v};
     });
-}
-
-template <class Screen> void screen(const char* kind) {
-    // The lambda keeps the bare pointer, so kind must outlive the table; the kKind constants
-    // passed in do.
-    registerOnce<Screen>(kind, [kind](const QPVScreenRequest& req) {
-        return std::make_shared<Screen>(req.nib.empty() ? std::string(kind) : req.nib);
+    registerOnce<Screen>([](const QPVScreenRequest& req) {
+        return std::make_shared<Screen>(interfaceName<Screen>(req));
     });
 }
 
 // The search screen: the text field and its clear button, the result table,
 // and the keypad of 19 keys in five rows (the fifth row's "确定" spans two).
-void queryLayout() {
+void queryScreen() {
     using Q = QPVStockQueryViewController;
-    if (ui::LayoutRegistry::contains(Q::kKind))
-        return;
-    ui::LayoutRegistry::add<Q>(Q::kKind, [](Q& q) {
+    layoutOnce<Q>([](Q& q) {
         auto v = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 416));
         q.m_text = std::make_shared<ui::TextField>(ui::Rect(10, 12, 262, 36));
         q.m_text->setBorderStyle(ui::TextBorderStyle::RoundedRect);
@@ -104,40 +110,29 @@
         v->addSubview(q.m_view);
         return ui::LayoutRegistry::Objects{v};
     });
+    registerOnce<Q>([](const QPVScreenRequest& req) {
+        auto q = std::make_shared<Q>(interfaceName<Q>(req));
+        q->setNeedCancelButton(false);
+        // The flag is inverted: a request without bFlag sets this to true.
+        q->setSearchOrAddSotck(!req.bFlag);
+        return q;
+    });
 }
 
 } // namespace
 
 void QPVRegisterChartScreens() {
-    queryLayout();
-    registerOnce<QPVStockQueryViewController>(QPVStockQueryViewController::kKind, [](const QPVScreenRequest& req) {
-        auto q = std::make_shared<QPVStockQueryViewController>(req.nib.empty() ? std::string(QPVStockQueryViewController::kKind) : req.nib);
-        q->setNeedCancelButton(false);
-        // The flag is inverted: a request without bFlag sets this to true.
-        q->setSearchOrAddSotck(!req.bFlag);
-        return q;
-    });
+    queryScreen();
     const ui::Rect portrait(0, 0, 320, 416);
-    chartLayout<QPVStockTrendViewController, QPVUIStockTrendView>(QPVStockTrendViewController::kKind, portrait, true);
-    chartLayout<QPVKLineViewController, QPVUIKLineView>(QPVKLineViewController::kKind, portrait, true);
+    chartScreen<QPVStockTrendViewController, QPVUIStockTrendView>(portrait, true);
+    chartScreen<QPVKLineViewController, QPVUIKLineView>(portrait, true);
     // The one landscape frame here, 480 by 268, and the one chart layout without a toolbar.
-    chartLayout<QPVKLineHorViewController, QPVUIKLineHorView>(QPVKLineHorViewController::kKind,
-                                                              ui::Rect(0, 0, 480, 268), false);
-    chartLayout<QPVKLineWYLCViewController, QPVUIKLineWYLCView>(QPVKLineWYLCViewController::kKind, portrait, true);
-    chartLayout<QPVDealViewController, QPVUIDetailView>(QPVDealViewController::kKind, portrait, true);
-    chartLayout<QPVHistoryTrendViewController, QPVUIHistoryTrendView>(QPVHistoryTrendViewController::kKind, portrait,
-                                                                      true);
-
-    // These names must match the ones used for the layouts above, or a screen would ask for an
-    // interface that isn't registered here.
-    screen<QPVStockTrendViewController>(QPVStockTrendViewController::kKind);
-    screen<QPVKLineViewController>(QPVKLineViewController::kKind);
-    screen<QPVKLineHorViewController>(QPVKLineHorViewController::kKind);
-    screen<QPVKLineWYLCViewController>(QPVKLineWYLCViewController::kKind);
-    screen<QPVDealViewController>(QPVDealViewController::kKind);
-    screen<QPVHistoryTrendViewController>(QPVHistoryTrendViewController::kKind);
+    chartScreen<QPVKLineHorViewController, QPVUIKLineHorView>(ui::Rect(0, 0, 480, 268), false);
+    chartScreen<QPVKLineWYLCViewController, QPVUIKLineWYLCView>(portrait, true);
+    chartScreen<QPVDealViewController, QPVUIDetailView>(portrait, true);
+    chartScreen<QPVHistoryTrendViewController, QPVUIHistoryTrendView>(portrait, true);
     // Built in code: no interface name.
-    registerOnce<QPVIndexTrendViewController>(QPVIndexTrendViewController::kKind, [](const QPVScreenRequest&) {
+    registerOnce<QPVIndexTrendViewController>([](const QPVScreenRequest&) {
         // The request is ignored, including any interface name in it.
         return std::make_shared<QPVIndexTrendViewController>();
     });
